A `--convert` run can succeed without telling the user about choices it made alone. If the input name has an extension the loader does not know, the file is read as Intel HEX. If the output name has an unknown one, it is written as BIN. A `--base` address given with an input that is not a BIN file is ignored, and nothing says that the output lacks bytes the image could not hold. Print a message in each of these cases, so that a wrong result can be explained. Ordinary conversions should print what they print today, and results must stay the same.

The conversion picks its formats from the two file names. `FirmwareLoadKindOf` knows the BIN, BI2 and S-record extensions and answers Intel HEX for every other name. `FirmwareSaveKindOf` answers BIN for every name it does not know. These defaults are sensible, but `convert` prints only the load status, the report and the save status. None of its own lines says that a format was a fallback and not something the user asked for.

Take `--convert image.dat out.img --base 8000`. The user probably means `image.dat` as a raw binary at 0x8000. Under the present lines it goes through `LoadImage` as Intel HEX, because only a BIN name leads to `LoadBin`, and `base` is passed to `convert` but has no influence. If the load fails, the status is probably about a malformed HEX file, which is puzzling for somebody who never mentioned HEX. With the new lines the same command first says that `--base` has no effect because `image.dat` is not a .bin file, then that `image.dat` is taken as Intel HEX. If the load succeeds, it also says that `out.img` is taken as BIN.

I want the notices to follow the library's decision, not a second list of extensions kept here. So the load notice asks whether `FirmwareLoadKindOf` answered `kIntelHex` although the name does not end in `.hex`, and the save notice asks the matching question about `kBin` and `.bin`. If the library learns another S-record name later, the notice for that name disappears by itself. A copied list of known extensions would have to be kept in step by hand.

The C export needs care, because `FirmwareSaveKindOf` does not know about it and would answer BIN for `out.c`. The save notice therefore checks `IsCSourceName` first. That function already contains the code that finds an extension, including the rule that the dot must follow the last slash, so I move that part into a small helper that returns the extension in lower case. `IsCSourceName` then compares with `.c`, which accepts exactly `.c` and `.C` as before. For `out.d/image` the helper returns an empty string, so the name is still not C source and now gets the BIN notice. Lowering the case needs `<cctype>`.

The order of the lines matters. The load notice comes before the load, so a reader who then meets a failing status already knows which format was tried. The save notice is printed just ahead of the save status, and only once the load has succeeded, since the output format is irrelevant when there is no image to write. It appears whether or not the save succeeds, which is why its wording says "taken as BIN" and does not claim that a file was written.

The `--base` notice belongs in the headless job and not in `convert`. `convert` receives a plain number and cannot tell a given address of 0 from the default 0, while the command line can. I work out the condition while the job is being built and capture it as a flag, because the job should not hold on to the `commandLine` reference. The message itself is printed inside `start`, so it appears next to the conversion it concerns. A malformed address does not change this, since the option's own check reports that separately.

The last case is data loss. `FirmwareLoadResult` carries `dropped`, the number of bytes that found no free page in an image limited to 64 pages. The load status may already mention it, which I would still check, but `convert` itself never connects it with the output and returns true when the save succeeds. If 12 bytes were dropped, the new line says that the output is incomplete and gives the number 12. I print it only after a successful save, because otherwise there is no new output to warn about.

I considered making a dropped byte or an unused `--base` fail the conversion. That would turn commands that work today into failing ones, and a script may rely on them, so these stay messages and the boolean result is untouched. The texts are plain English strings, like the error of the `--base` option, since they concern command-line usage. I also leave `loadImageFile` alone: it serves the updater and the flash jobs, and this is about conversions.

Tests should pin the quiet cases as firmly as the noisy ones. Converting `a.hex` to `.bin`, `.bi2`, an S-record name or `.c` must add no line, and neither must upper-case variants such as `A.HEX` and `OUT.C`. `image.dat` should give the Intel HEX notice before the load status, and `out.img` the BIN notice before the save status.

For the job, one case with `--base` and a `.bin` input should show no notice, and one with a `.hex` input should show exactly one. An image that spreads over more than 64 pages would cover the incomplete output, provided the loader still reports success in that situation, which has to be checked when the test is written.

@@ -11,6 +11,7 @@
 #include "app/firmware_subsystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -45,15 +46,36 @@
 
 namespace {
 
-// ".c" in any case: the C export.
-bool IsCSourceName(const std::string& path) {
+// The extension in lower case, with its dot; empty for a name without one.
+std::string LowerExtensionOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   const size_t dot = path.find_last_of('.');
   // The dot must follow the last slash, so "out.d/image" has no extension rather than ".d/image".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
-  const std::string ext = path.substr(dot);
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
+  std::string ext = path.substr(dot);
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return ext;
+}
+
+// ".c" in any case: the C export.
+bool IsCSourceName(const std::string& path) {
   // Only exactly ".c" or ".C"; ".cpp" is not C source here.
-  return ext == ".c" || ext == ".C";
+  return LowerExtensionOf(path) == ".c";
+}
+
+// Says that `in` is read as Intel HEX only because its name tells no format; empty when it does.
+std::string FallbackLoadNotice(const std::string& in) {
+  if (FirmwareLoadKindOf(in) != FirmwareFileKind::kIntelHex || LowerExtensionOf(in) == ".hex") return "";
+  return "conversion: \"" + in + "\" does not end in a known input extension, taken as Intel HEX";
+}
+
+// The same for `out`, which becomes a BIN file when its name tells no format.
+std::string FallbackSaveNotice(const std::string& out) {
+  // The C export is chosen before the library's save kinds, which would call its name BIN.
+  if (IsCSourceName(out)) return "";
+  if (FirmwareSaveKindOf(out) != FirmwareFileKind::kBin || LowerExtensionOf(out) == ".bin") return "";
+  return "conversion: \"" + out + "\" does not end in a known output extension, taken as BIN";
 }
 
 const CommandLineOption kFirmwareOptions[] = {
@@ -267,6 +289,9 @@
 }
 
 bool FirmwareSubsystem::convert(const std::string& in, const std::string& out, uint32_t binBase) {
+  // Comes before the load, so that a failing status is read knowing which format was tried.
+  const std::string loadNotice = FallbackLoadNotice(in);
+  if (!loadNotice.empty()) messages_.printText(loadNotice);
   const FirmwareLoadResult r = FirmwareLoadKindOf(in) == FirmwareFileKind::kBin
                                    ? LoadBin(in, binBase, 0xFFFFFFFF, image_, &translator_)
                                    : LoadImage(in, image_, &translator_);
@@ -284,8 +309,15 @@
   const FirmwareSaveResult s =
       IsCSourceName(out) ? ExportCSource(out, image_, image_.lowest(), image_.highest(), in, &translator_)
                          : SaveImage(out, image_, image_.lowest(), image_.highest(), bi2, &translator_);
+  const std::string saveNotice = FallbackSaveNotice(out);
+  if (!saveNotice.empty()) messages_.printText(saveNotice);
   messages_.printText(s.status);
   if (s.ok) savedFile_ = out;
+  // Both steps can succeed although the image had no room for all of IN.
+  if (s.ok && r.dropped > 0) {
+    messages_.printText("conversion: \"" + out + "\" is incomplete, bytes of \"" + in +
+                        "\" that found no place in the image: " + std::to_string(r.dropped));
+  }
   return s.ok;
 }
 
@@ -301,13 +333,16 @@
   uint32_t base = 0;
   // A malformed --base leaves 0 here; the option's own check has already reported it.
   if (commandLine.has("--base")) ParseHexAddress(commandLine.value("--base"), base);
+  // Only a BIN file is loaded at the given address; convert cannot tell a given 0 from the default.
+  const bool baseUnused = commandLine.has("--base") && FirmwareLoadKindOf(in) != FirmwareFileKind::kBin;
   // Shared so that `start` can store the result and `failed` can read it after the job object is
   // copied.
   auto ok = std::make_shared<bool>(false);
   HeadlessJob job;
   job.name = "conversion";
   // The whole conversion runs inside start, so done reports true at once.
-  job.start = [this, in, out, base, ok] {
+  job.start = [this, in, out, base, baseUnused, ok] {
+    if (baseUnused) messages_.printText("option --base has no effect: \"" + in + "\" is not a .bin file");
     *ok = convert(in, out, base);
     return true;
   };
